When `pxiconf hw import-sysfs` goes through the PCI bus segments of pxisys.ini, it silently passes over a segment that has no entering bridge, and one whose bridge an earlier segment already named. If no segment yields a bridge, nothing under the heading explains the empty result. The output should account for these segments and say when no bridge gets named, so users can check their pxisys.ini. The written profile must stay the same.

The loop over `paths.segments` has a single condition for two different situations. It continues when `s.entryKey` is "null", and it also continues when `seen.insert` finds that the key is already there. Neither case prints anything, although both say something about pxisys.ini. A "null" key means that the file's paths put no bridge above the segment. A repeated key means that two segments claim the same bridge, which may be intended but may also be a mistyped path. A user who counts the printed lines against the segments in the file finds some missing and gets no reason.

Take chassis 1 with segments 1 and 2, both with the key "08,E0,null". Today the first segment prints its line with the name "Chassis 1 segment 1", and segment 2 leaves no trace. With the new lines, segment 2 prints a note that it is entered by 08,E0,null too, which is already named "Chassis 1 segment 1". If segment 1 has the key "null" instead, today nothing is printed for it, whereas the new note says that it has no bridge above it in the pxisys.ini that `paths.display` names.

To name the earlier segment, I need more than the set of keys, so `seen` becomes a map from the key to the name given first. `emplace` leaves an existing entry alone and reports whether it added one, so the first segment still gives the bridge its name. The name has to be built before the two checks, because both notes use it. A second lookup structure beside the set would also work, but it would hold the same keys twice. I use `Print` rather than `Warn`: these are explanations that belong among the bridge lines, while `Warn` sends its text to standard error after the output, where it would lose its place. A shared bridge is also not necessarily a mistake.

The remaining case is a pxisys.ini that exists but gives no bridge at all, either because `paths.segments` is empty or because every key is "null". The heading is then followed by no bridge line, and the profile gets an empty [Pxi Bridges] section. One check on `named.empty()` after the loop covers both causes. It also requires `paths.exists`, because a missing file already has its own message saying that no PXI bridges are named. When every key is "null", the user sees one note per segment and then the closing note, which I accept because they answer different questions.

Both skipping branches still continue before anything is appended to `named`, so the profile's bridge lines stay as they are. A test should pin down the note for a shared key with both segment names, the note for a "null" key, and the closing note for a file without segments. It should also check that a shared key is written once under the first name, and that a missing pxisys.ini does not print the closing note.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "kopxistack/stand_in.h"
 #include "commands.h"
@@ -89,22 +89,32 @@
 
   // The bridge entering each bus segment of pxisys.ini, named after its chassis and segment.
   sPxisysPaths paths = ReadPxisysPaths(root);
-  // Collects the lines of [Pxi Bridges]; `seen` holds the keys already met, so that each key is
-  // written once.
+  // Collects the lines of [Pxi Bridges]; `seen` maps each key already met to the name it got, so
+  // that each key is written once and a later segment with the same key can be told that name.
   std::string named;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   if (!paths.exists)
     Print("there is no %s: no PXI bridges are named\n", paths.display.c_str());
   else
     Print("PXI bridges: the bridge entering each PCI bus segment of %s\n", paths.display.c_str());
   for (const sPxisysSegmentEntry& s : paths.segments) {
-    // insert() reports false for a key already in the set, so the first segment with a key gives
-    // the bridge its name. If segments 1 and 2 share a key, only the name with segment 1 is
-    // written.
-    if (s.entryKey == "null" || !seen.insert(s.entryKey).second)
-      continue;
     std::string name =
         "Chassis " + std::to_string(s.chassis) + " segment " + std::to_string(s.segment);
+    // A segment that adds no line to the profile is still accounted for in the output.
+    if (s.entryKey == "null") {
+      Print("  note: %s has no bridge above it in %s: not named\n", name.c_str(),
+            paths.display.c_str());
+      continue;
+    }
+    // emplace() keeps the entry of a key already in the map, so the first segment with a key
+    // gives the bridge its name. If segments 1 and 2 share a key, only the name with segment 1 is
+    // written.
+    const auto [first, added] = seen.emplace(s.entryKey, name);
+    if (!added) {
+      Print("  note: %s is entered by %s too, which is already named %s\n", name.c_str(),
+            s.entryKey.c_str(), Quote(first->second).c_str());
+      continue;
+    }
     // Added before the lookup on the machine, so a bridge that is absent now still gets into the
     // profile. The lookup changes only the printed line.
     named += s.entryKey + " = \"" + name + "\"\n";
@@ -117,6 +127,11 @@
           : f            ? (f->address + " is no bridge: not reported").c_str()
                          : "not on this machine now: reported when it appears");
   }
+
+  // A missing pxisys.ini was reported above; this is a file that is there but names no bridge.
+  if (paths.exists && named.empty())
+    Print("  note: [Pxi Bridges] is empty: %s gives no bridge that enters a PCI bus segment\n",
+          paths.display.c_str());
 
   // The profile is built whole from this run; nothing is merged in from an earlier one.
   std::string text =
